In charstat, the table goes out of line once a matrix has more than 9999 characters. Rows with a five-digit character number sit one column right of the other rows and the headings. Numbers, headings and rule should line up for such matrices, while smaller matrices keep today's layout.

CharacterLine writes the character number with `%4d`, which is a minimum width and not a fixed one. PrintCharacterHeader uses fixed text for the "Partition(s)" line, the column headings and the rule, so it silently relies on the number taking four columns. The comment above CharacterLine admits that the layout holds only up to four digits. Long alignments pass that limit easily, and then the type, status and division columns no longer sit under their headings.

With a `numChar` of 12000 and an empty `spacer`, character 9999 now begins with `   9999 -- `, which is 11 columns, and character 10000 begins with `   10000 -- `, which is 12. Everything after the number moves right by one at that row, while the heading stays where it is. If the width follows `numChar`, character 9999 gets one more leading blank, both prefixes take 12 columns, and the "#" stands one column further right, above the last digit.

The width has to come from `numChar` and not from the number on the current row, because the heading is built separately from the rows and must already know the widest number. A larger fixed width would also align the rows, but it would change the output for every small matrix and would only move the limit. I therefore work out how many columns beyond four are needed and use that count in both functions. The two heading lines get that many extra blanks at the front, and the rule gets that many extra dashes at its end, so it still starts at the same column. Counting the digits again for each row costs little next to formatting and printing it.

For up to 9999 characters the extra count is 0, so the prefix and the headings come out exactly as they do now. For larger matrices the early rows change too, since character 1 also gets the wider field. A test should pin the heading and a row at 9999 characters, where nothing may move, and at 10000, where the first and last rows should put their types in the same column, with the headings and the rule one column wider.

@@ -151,11 +151,18 @@
     return partner;
 }
 
-// The part before the partitions takes 50 columns, as in PrintCharacterHeader, as long as the
-// character number has at most four digits. A change of width here needs the same change there.
+// Columns that the character numbers of charstat need beyond four: none up to 9999 characters.
+std::size_t ExtraNumberColumns() {
+    const std::size_t digits = std::to_string(numChar).size();
+    return digits > 4 ? digits - 4 : 0;
+}
+
+// The part before the partitions takes 50 columns plus ExtraNumberColumns(), as in
+// PrintCharacterHeader. A change of width here needs the same change there.
 std::string CharacterLine(int j, int partner) {
     const CharInfo& info = charInfo[j];
-    std::string line = FormatString("%s   %4d -- ", spacer, j + 1);
+    const int width = 4 + static_cast<int>(ExtraNumberColumns());
+    std::string line = FormatString("%s   %*d -- ", spacer, width, j + 1);
     line += TypeText(info.charType);
     line += StatesText(info);
     line += info.isExcluded == 1 ? "  Excluded" : "  Included";
@@ -201,9 +208,14 @@
 
 void PrintCharacterHeader() {
     QuorvelPrint("%s   Showing character status:\n\n", spacer);
-    QuorvelPrint("%s                                                    Partition(s)\n", spacer);
-    std::string columns = FormatString("%s      #      Type      In/Out    Ambiguity Order  ", spacer);
-    std::string rule = FormatString("%s   -----------------------------------------------", spacer);
+    // The headings move right with the end of the character numbers, and the rule grows as much.
+    const std::size_t extra = ExtraNumberColumns();
+    const std::string blanks(extra, ' ');
+    QuorvelPrint("%s%s                                                    Partition(s)\n", spacer, blanks.c_str());
+    std::string columns =
+        FormatString("%s%s      #      Type      In/Out    Ambiguity Order  ", spacer, blanks.c_str());
+    std::string rule =
+        FormatString("%s   -----------------------------------------------", spacer) + std::string(extra, '-');
     // Three columns for each partition, to match the division numbers that CharacterLine appends.
     for (int k = 1; k <= numDefinedPartitions; k++) {
         columns += FormatString(" %2d", k);
